The test that opens the certification information from the state page's panel only checks that the information page has an organisation and that its name is right. If the licence, legal person, applicant or contact details were lost or mixed up between the server's reply and that page, the test would still pass. The four blocks are checked in full only for a model set by hand. Please have the panel test cover the whole organisation as the server sends it, down to the titles, texts and pictures shown, and keep the hand-set test as strict as it is.

The information page is exercised in two tests. One fills a `VTAuthorityCertificationInfoModel` by hand, assigns it to `infoModel`, pushes the page and checks its four rows. The other goes the way a user goes: it scripts a refused organisation, opens the state page and taps the panel. After that tap it asserts that `info->infoModel` is set and compares `info->infoModel->name`, and that is where its check of the information ends.

So the stretch between the reply and the page is checked for one field out of thirteen. The hand-set test cannot make up for that, because it never reads a reply: its model is complete from the start. A licence number dropped while the reply is read, or an applicant's number stored as the legal person's, would pass both tests.

The cause lies in the data as well as in the checks. The panel test calls `organisation("2", "营业执照照片不清晰")`, which passes only a state and a refusal reason and no certification details. Even a stricter comparison would find nothing in the licence or applicant fields, so the reply has to become richer before the checks can say more.

Two examples show the gap. Suppose the state page handed over a model holding only the name. Today the panel test passes, since the name is "演示教育科技有限公司" as expected. With the full check, row 0 would show at most that name and the "(机构全称)" caption, while the expected list also contains "演示教育", "13800000000" and "上海市徐汇区漕溪北路88号", so the comparison fails at row 0.

Now suppose `corporation_no` and `contact_no` were exchanged while the reply was read. The name is still right, so today's check passes again. Under the new one, row 2 expects "310101198001010011" and gets "310101199002020022", and row 3 fails the other way round. Because the thirteen values all differ from one another, a mix-up of any two of them shows up in this way.

The simplest alternative would be a dozen more `EXPECT_EQ` lines on `info->infoModel` after the existing one. That would cover the reading of the reply, but it would say nothing about what the opened page displays. The row checks already exist and look at labels and picture addresses, so running them on the page opened from the panel covers both steps at once. I keep the name comparison in front of them, as a quick first sign of which organisation arrived.

Copying the row loop into the panel test is not attractive, since two copies of the expected captions would drift apart. I therefore turn the body of the hand-set test into a fixture member, `expectFourBlocks`, which takes the page and the expected model. It is declared in the fixture and defined where the test body stands, so the loop stays in place and the earlier panel test can still call it.

Once the check takes a model, the expected rows should come from that model. The row table currently takes the pictures from `m` but spells out the texts as literals. I replace the literal values with the matching members, such as `m.register_no` and `m.corporation`, and leave the captions as literals because they belong to the page. For the hand-set test the expected texts are exactly the same strings as before, so nothing becomes looser.

The expected model must not come from the page under test, or the comparison would prove nothing. In the panel test `m` is built by `filledModel`, turned into a reply by `refusedOrganisation`, and then used as the expectation. The model the page holds arrives separately, through the server's answer and the state page. The check is therefore a real round trip.

`refusedOrganisation` starts from `organisation("2", "营业执照照片不清晰")` and sets the thirteen fields on top, so the state and the refusal reason are the same as now. I write the keys out by hand instead of deriving them from the record's own field table. If the table wrote the reply as well as read it, a wrong key would cancel itself out and the test would not notice.

Using the member names as keys is the one assumption to check. The project's record mechanism treats a key that differs from its member as the exception, with "id" as its example, and these members are already in the style of the server's keys. They probably match one for one, but that has to be confirmed against the field table of `VTAuthorityCertificationInfoModel`. The reading side also accepts JSON strings for text fields, which is what the reply sends.

The picture addresses need the stand-in's root, so `filledModel` is an ordinary member of the fixture and not a static one. `refusedOrganisation` reads only its argument and can be static. I leave `filledModel` without a const qualifier, because I do not want to rely on `server.root()` being callable on a const object. The picture check compares requested addresses, so the panel test does not have to wait for any download either.

The helper contains ASSERT macros, and these leave only the helper when they fail. That is acceptable in both callers: the failure is still recorded, and the panel test's next step needs just the page's back button. A failure inside the shared helper would report the same line for both tests, however, so the panel test adds a `SCOPED_TRACE` naming the way the page was opened. I also assert that the table exists before using it, since the helper takes whatever page it is given.

The hand-set test remains as a short case of its own and still involves no organisation request. It is worth keeping next to the panel test because the two together locate a fault: if both fail, the page's drawing is the likely cause, and if only the panel test fails, the fault lies in reading the reply or handing it over. The title comparison moves into the helper, so the page opened from the panel is now held to "认证信息" as well. What must stay pinned down is the row count, the row heights, the texts in order, the picture addresses and the unchanged view count after a second `setCelliWth`.

@@ -57,6 +57,46 @@
     if (remark) org.set("auth_remark", *remark);
     return org;
   }
+  // An organisation with all the details the information page shows. The values all differ from one
+  // another, which makes a field shown in the wrong block fail the comparison.
+  VTAuthorityCertificationInfoModel filledModel() {
+    VTAuthorityCertificationInfoModel m;
+    m.logo = server.root() + "pic/logo_5.jpg";
+    m.short_name = "演示教育";
+    m.name = "演示教育科技有限公司";
+    m.contact_mobile = "13800000000";
+    m.contact_address = "上海市徐汇区漕溪北路88号";
+    m.register_pic = server.root() + "pic/register_5.jpg";
+    m.register_no = "310104000000001";
+    m.corporation_pic = server.root() + "pic/corporation_5.jpg";
+    m.corporation = "张三";
+    m.corporation_no = "310101198001010011";
+    m.contact_pic = server.root() + "pic/contact_5.jpg";
+    m.contact_name = "李四";
+    m.contact_no = "310101199002020022";
+    return m;
+  }
+  // The model's details as the server sends them, for a refused organisation. The keys are written
+  // out here, not taken from the record's own table, so that a wrong key there is noticed.
+  static kit::Value refusedOrganisation(const VTAuthorityCertificationInfoModel& m) {
+    kit::Value org = organisation("2", "营业执照照片不清晰");
+    org.set("logo", m.logo);
+    org.set("short_name", m.short_name);
+    org.set("name", m.name);
+    org.set("contact_mobile", m.contact_mobile);
+    org.set("contact_address", m.contact_address);
+    org.set("register_pic", m.register_pic);
+    org.set("register_no", m.register_no);
+    org.set("corporation_pic", m.corporation_pic);
+    org.set("corporation", m.corporation);
+    org.set("corporation_no", m.corporation_no);
+    org.set("contact_pic", m.contact_pic);
+    org.set("contact_name", m.contact_name);
+    org.set("contact_no", m.contact_no);
+    return org;
+  }
+  // Checks the information page's title and its four rows against the model.
+  void expectFourBlocks(VTCertificationInfoViewController& page, const VTAuthorityCertificationInfoModel& m);
   // The labels under the view with their text and their top in the window.
   static std::vector<std::pair<std::string, double>> labelsIn(View& root) {
     std::vector<std::pair<std::string, double>> out;
@@ -154,7 +194,8 @@
 }
 
 TEST_F(CertificationTest, ThePanelOpensTheInformationAndTheLinkTheAgreement) {
-  answerOrganisation(organisation("2", "营业执照照片不清晰"));
+  const auto m = filledModel();
+  answerOrganisation(refusedOrganisation(m));
   auto page = openState();
   // The panel is one transparent button over its texts.
   auto text = driver.findByText("查看认证信息");
@@ -171,6 +212,11 @@
   // second reply has been scripted at this point.
   ASSERT_TRUE(info->infoModel);
   EXPECT_EQ(info->infoModel->name, "演示教育科技有限公司");
+  {
+    // The name alone would not show a detail lost or mixed up between the reply and the page.
+    SCOPED_TRACE("opened from the state page");
+    expectFourBlocks(*info, m);
+  }
   ASSERT_TRUE(driver.tap(info->backButton));
   // Compares addresses: going back must reveal the same page object, not a new one.
   EXPECT_EQ(top<VTCertificationStateViewController>(), page.get());
@@ -196,28 +242,13 @@
   EXPECT_FALSE(shows(*page->view(), "查看认证信息"));
 }
 
-TEST_F(CertificationTest, TheInformationShowsItsFourBlocks) {
-  // The model is filled by hand, so no organisation request is involved. Nearly all values differ
-  // from one another, which makes a field shown in the wrong block fail the comparison.
-  VTAuthorityCertificationInfoModel m;
-  m.logo = server.root() + "pic/logo_5.jpg";
-  m.short_name = "演示教育";
-  m.name = "演示教育科技有限公司";
-  m.contact_mobile = "13800000000";
-  m.contact_address = "上海市徐汇区漕溪北路88号";
-  m.register_pic = server.root() + "pic/register_5.jpg";
-  m.register_no = "310104000000001";
-  m.corporation_pic = server.root() + "pic/corporation_5.jpg";
-  m.corporation = "张三";
-  m.corporation_no = "310101198001010011";
-  m.contact_pic = server.root() + "pic/contact_5.jpg";
-  m.contact_name = "李四";
-  m.contact_no = "310101199002020022";
-  auto info = std::make_shared<VTCertificationInfoViewController>();
-  info->infoModel = m;
-  pushed(info);
-  EXPECT_EQ(info->titleStr(), "认证信息");
-  auto* table = info->mainTableview.get();
+// The expected model comes from the test and not from the page, so a page holding the wrong
+// organisation fails here.
+void CertificationTest::expectFourBlocks(VTCertificationInfoViewController& page,
+                                         const VTAuthorityCertificationInfoModel& m) {
+  EXPECT_EQ(page.titleStr(), "认证信息");
+  auto* table = page.mainTableview.get();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->numberOfRowsInSection(0), 4);
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 170);
   const struct {
@@ -225,10 +256,10 @@
     std::vector<std::string> texts;
     std::string picture;
   } rows[] = {
-      {0, {"演示教育", "演示教育科技有限公司", "(机构全称)", "13800000000", "上海市徐汇区漕溪北路88号"}, m.logo},
-      {1, {"营业执照", "营业执照号码", "310104000000001"}, m.register_pic},
-      {2, {"法人信息", "法人姓名", "张三", "法人身份证号", "310101198001010011"}, m.corporation_pic},
-      {3, {"申请人信息", "申请人姓名", "李四", "申请人身份证号", "310101199002020022"}, m.contact_pic},
+      {0, {m.short_name, m.name, "(机构全称)", m.contact_mobile, m.contact_address}, m.logo},
+      {1, {"营业执照", "营业执照号码", m.register_no}, m.register_pic},
+      {2, {"法人信息", "法人姓名", m.corporation, "法人身份证号", m.corporation_no}, m.corporation_pic},
+      {3, {"申请人信息", "申请人姓名", m.contact_name, "申请人身份证号", m.contact_no}, m.contact_pic},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
@@ -253,6 +284,15 @@
     cell->setCelliWth(m, {0, r.row});
     EXPECT_EQ(cell->contentView()->subviews().size(), views);
   }
+}
+
+TEST_F(CertificationTest, TheInformationShowsItsFourBlocks) {
+  // The model is set by hand, so no organisation request is involved.
+  const auto m = filledModel();
+  auto info = std::make_shared<VTCertificationInfoViewController>();
+  info->infoModel = m;
+  pushed(info);
+  expectFourBlocks(*info, m);
 }
 
 TEST_F(CertificationTest, MemberRowsShowTheBadgeAndEyeOfTheirLastConfiguration) {
